A level-select screen writes its sky colours into the world's shared settings once, when it is built. If that screen is switched off, another screen changes the sky, and the first one is switched on again, it shows the other screen's sky behind its own widgets. A screen should get its own sky back whenever it is switched back on, so that its background matches its world.

Screen fetches RenderSettings from the world's context and writes skyGradient, skyTop and skyBottom there during the build. The present comment already says that these settings do not sit under root, so a second screen built in the same world replaces the first one's colours. The camera behaves differently: it is a child of root and keeps its background colour through being switched off and on. The sky colours are therefore the one part of the screen's look that does not come back with it. Both the world selection screen and the older worlds' map go through Screen, so they share this weakness.

The sky needs something that lives with the screen and reacts when the screen becomes active. Component already offers that: OnEnable runs after Awake and again each time the component becomes active. I put a small component, ScreenSky, on the camera object, because that object already belongs to root and carries the rest of the background. It keeps its own copy of the two colours, so it does not depend on the lifetime of the look reference. Saving the old settings and restoring them when a screen goes away is the other option, but it goes wrong when the new screen is built before the old one is destroyed, because the late restore would overwrite the newer sky.

Take screen A with a skyBottom of (0.86, 0.94, 0.88, 1) and screen B with (0.9, 0.6, 0.5, 1). I build A, switch its root off, build B, switch B off and switch A on again. Under the present lines, RenderSettings still holds B's (0.9, 0.6, 0.5, 1), while A's camera clears to (0.86, 0.94, 0.88, 1), so the two no longer agree. With ScreenSky, switching A on writes A's colours again and both values are (0.86, 0.94, 0.88, 1). If something sets skyGradient to false in the meantime, it becomes true again as well.

A root that is inactive during the build needs care, because OnEnable does not run then, whereas today the sky is set at once. Screen therefore calls Show directly after adding the component. For an active root this probably writes the same values twice, which is harmless. ScreenSky needs no frame hooks, so UsesFrameHooks returns false. It also answers WriteKey with kNone, as Camera does, because it only affects what is drawn. Code that recolours the sky by hand after Screen returns would lose that colour when the screen is switched off and on; I still have to check that nothing relies on this.

A test should build two screens with different looks in one world, toggle their roots, and compare skyTop, skyBottom and skyGradient after each switch. It should also check that the colours are in place immediately after Screen returns, for an active root and for an inactive one.

@@ -22,17 +22,43 @@
 
 using ui::Widgets;
 
+namespace {
+
+// Writes a screen's sky into the world's settings, and writes it again each time the screen is
+// switched back on, since something else may have changed the settings in the meantime.
+class ScreenSky final : public Component {
+ public:
+  ScreenSky(glm::vec4 top, glm::vec4 bottom) : top_(top), bottom_(bottom) {}
+
+  bool UsesFrameHooks() const override { return false; }
+  // No key of its own: it only affects what is drawn behind the screen.
+  KeyPart WriteKey(KeyWriter&) const override { return KeyPart::kNone; }
+
+  void OnEnable() override { Show(); }
+
+  void Show() {
+    RenderSettings& sky = context().Get<RenderSettings>();
+    sky.skyGradient = true;
+    sky.skyTop = top_;
+    sky.skyBottom = bottom_;
+  }
+
+ private:
+  glm::vec4 top_;
+  glm::vec4 bottom_;
+};
+
+}  // namespace
+
 ui::RectTransform& LevelSelectWidgets::Screen(GameObject& root, const WorldSelectLook& look,
                                               const std::string& canvasName) {
   World& world = root.world();
-  // The sky settings sit in the world's context, not under root, so a second screen built in the
-  // same world replaces this one's colours.
-  RenderSettings& sky = world.context().Get<RenderSettings>();
-  sky.skyGradient = true;
-  sky.skyTop = look.skyTop;
-  sky.skyBottom = look.skyBottom;
   GameObject& cameraObject = world.CreateObject("Main Camera", &root.transform());
   cameraObject.SetTag("MainCamera");
+  // The sky settings sit in the world's context, not under root, so a second screen built in the
+  // same world replaces this one's colours until this one is switched on again. Show is called
+  // here as well because OnEnable does not run while root is inactive.
+  cameraObject.AddComponent<ScreenSky>(look.skyTop, look.skyBottom).Show();
   // The camera clears to the gradient's bottom colour, so the two agree where they meet.
   cameraObject.AddComponent<Camera>().SetBackgroundColor(look.skyBottom);
 
